`BlockSearch` does more comparison work per candidate than it needs to. Both places that measure a match go byte by byte, up to 516 bytes. Once a match is longer than 10 bytes, a later candidate is turned away early on the strength of one byte only, so candidates that share that byte are compared again from the start. Streams whose matches come from this search pay for it directly.

Make measuring matches and rejecting candidates cheaper. Every search must return the same length and distance as today, on any byte order, and must read no farther past the current position than today's longest comparison.

`Search` walks the candidates at `positions[i]`, filters each one on two bytes and then measures the match with a loop that starts at `j = 2` and advances one byte per step until a byte differs or `j` reaches `MaxMatch`. `LongSearch`, which takes over once `j > LongMatch`, has its own version of that loop over `e` and `length`. Both loops give correct answers, but each equal byte costs two loads, a comparison and a bound check.

This matters beyond the checked mode. `implode.cpp` calls `blocks_.Search(p)` directly as well as side by side with `finder_.Search`, and the `ImplodeState` comment says that an input shorter than one block never touches the match tables. So short streams are probably searched by `BlockSearch` in normal use, and its cost is part of theirs.

The second cost is in the rejection step of `LongSearch`. A candidate matters only if it agrees with the bytes at `p` for at least `best.length` bytes, because an equally long newer match replaces the older one. The present test looks at the single byte at offset `best.length - 2`. Data with a regular layout often agrees in one byte near the end of a field and still differs just before it, and each such candidate goes on to a comparison from its beginning.

For the measuring I want one helper, `MatchLength`, which takes the candidate, the current position and the number of leading bytes already known to agree. It XORs eight bytes of each side at a time. If the result is zero it moves on by eight, otherwise the position of the first differing byte follows from the lowest or highest set bit. Both searches can call it, so the rule for the 516-byte cap is stated once.

The reach of the reads needs care. The byte loops never read past offset `p + 515`. `codec.h` gives the work buffer 528 bytes of slack and mentions that a word-wise comparison may run a few bytes further, so a loop that overshoots the cap would probably be safe too. I prefer not to depend on that. The word loop runs only while `length + WordSize <= MaxMatch`, and a byte loop handles what remains, so the farthest byte that can be read stays `p + 515`.

A word load can still touch up to seven bytes beyond the first difference, which the byte loop does not. Those bytes lie within the same 516-byte span that a longer match at the same position would read anyway, so they must already hold defined values if the present code is sound. Their contents cannot affect the result either, because only the first differing byte is used.

Take a candidate in `Search` that agrees with `p` for exactly 20 bytes. The present loop starts at 2, makes 18 successful comparisons and stops on the nineteenth with `j` equal to 20. The new code loads words at offsets 2, 10 and 18; the first two are equal, and the third first differs in its byte 2, so it returns 18 + 2 = 20. For a full match the present loop makes 514 comparisons. The new one makes 64 word comparisons, which bring it to 514, and then compares two single bytes to reach 516.

Byte order decides which end of the XOR holds the first byte in memory. On a little-endian machine it is the low end, so `std::countr_zero` counts the agreeing bits; on a big-endian one it is the high end and needs `std::countl_zero`. Choosing between them with `std::endian::native` keeps the result the same on both. `std::memcpy` does the loads, since the offsets have no particular alignment.

For the rejection step I compare the last eight bytes of the best match instead of one. `LongSearch` is entered only when `best.length` exceeds `LongMatch`, which is 10, so eight bytes before the end always exist; a `static_assert` ties the two constants together. The test remains exact in the direction that matters: a candidate that differs anywhere in those eight bytes cannot reach `best.length`, so neither a longer match nor an equally long newer one is lost. The word at `p` changes only when `best.length` grows, so it is loaded once up front and again at that point.

Suppose the bytes at `p` begin with `status=ready;` and the best match so far is those 13 bytes. A later candidate reads `status=empty;`. Today `check` is 11, both sides have `y` there, and the candidate is compared from its first byte until offset 7 differs, which is eight byte comparisons for a length of 7 that is then discarded. With the wider test the words are `s=ready;` and `s=empty;`, which differ, so the candidate is dropped after a single comparison.

The failure table still has to work with this. In the present loop `e` is always the candidate's offset plus the length agreed so far: the restart cases set it to `t + 2` or `t`, the carried case requires `t + o == e`, and the comparison advances both together, except on the final step to `MaxMatch`, which returns at once. So `e` need not be a separate variable. I keep the last candidate `c` and its `length`, and compute `end` from them at the top of each round.

The three ways of resuming stay as they are. If `c + known == end`, the border bytes are already known to agree and the comparison starts after them. For `abcabcabcabc` the failure value at 12 is 9, so a candidate three bytes later starts at length 9, exactly as now. A candidate farther on starts from 0, and one found after the tail test has rejected another starts from 2, because in the same bucket an equal first byte implies an equal second byte.

I considered going further and replacing the failure table altogether, since word comparisons make restarts cheap. On repetitive data, though, the table is what avoids measuring the same stretch again for each candidate, and this search is the one that defines the result. Keeping the walk and its order intact means that only the cost of each step changes, and the checked mode keeps comparing two separate searches.

Tests should pin down equality of results more than speed. The useful lengths are those around the word steps, such as 9, 10, 11, 17 and 18, as well as 515 and 516, where the byte tail finishes the work. Periodic input exercises the carried border, records that differ shortly before a common ending exercise the wider rejection, and ties at equal length below 516 should still give the newest candidate. Running the checked search over such inputs covers all of this, because both searches must agree at every position.

@@ -11,8 +11,13 @@
 // bytes switches the rest of the walk to a failure table over the bytes
 // being matched, which skips candidates that cannot beat it.
 //
+// Matches are measured eight bytes at a time, but no byte past the longest
+// match is ever read.
+//
 //===----------------------------------------------------------------------===//
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "codec/implode_search.h"
 #include "codec/tables.h"
@@ -23,6 +28,38 @@
 constexpr std::uint32_t MaxMatch = ImplodeMaxMatch;
 // Matches longer than this switch the search to the failure table.
 constexpr std::uint32_t LongMatch = 10;
+// Bytes compared at once.
+constexpr std::uint32_t WordSize = sizeof(std::uint64_t);
+static_assert(LongMatch >= WordSize);  // a long match has a last word
+
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, WordSize);
+  return word;
+}
+
+// The last word of the `length` bytes at `bytes`.
+std::uint64_t LastWord(const std::uint8_t* bytes, std::uint32_t length) {
+  return LoadWord(bytes + (length - WordSize));
+}
+
+// How many bytes at `a` and `b` agree, at most MaxMatch, when the first
+// `length` are known to. Reads nothing past MaxMatch bytes of either.
+std::uint32_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t length) {
+  while (length + WordSize <= MaxMatch) {
+    const std::uint64_t difference = LoadWord(a + length) ^ LoadWord(b + length);
+    if (difference != 0) {
+      // The first byte in memory is the word's lowest or its highest.
+      const int equalBits = std::endian::native == std::endian::little
+                                ? std::countr_zero(difference)
+                                : std::countl_zero(difference);
+      return length + static_cast<std::uint32_t>(equalBits) / 8;
+    }
+    length += WordSize;
+  }
+  while (length < MaxMatch && a[length] == b[length]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -64,8 +101,7 @@
   for (; positions[i] < limit; ++i) {
     const std::uint32_t c = positions[i];
     if (w_[c + best.length - 1] != w_[p + best.length - 1] || w_[c] != w_[p]) continue;
-    std::uint32_t j = 2;
-    while (j < MaxMatch && w_[c + j] == w_[p + j]) ++j;
+    const std::uint32_t j = MatchLength(w_ + c, w_ + p, 2);
     if (j >= best.length) {
       best = {j, p - c};
       if (j > LongMatch) return LongSearch(p, i, best);
@@ -87,8 +123,8 @@
 // The rest of the bucket after `best` (longer than 10 bytes) was found at
 // the candidate with index i. The failure table says where the bytes just
 // matched could begin a match again, so candidates that start before that
-// are passed over; a candidate that differs from the bytes at p in the
-// byte before the best match's last cannot reach it either.
+// are passed over; a candidate that differs from the bytes at p anywhere in
+// the best match's last eight bytes cannot reach its length either.
 Match BlockSearch::LongSearch(std::uint32_t p, std::uint32_t i, Match best) {
   const auto& positions = s_.positions;
   if (best.length == MaxMatch) return best;
@@ -98,41 +134,36 @@
   s_.failure[0] = -1;
   s_.failure[1] = 0;
   ExtendFailure(p, 1, best.length);
-  std::uint32_t length = best.length;
-  std::uint32_t e = positions[i] + best.length;  // the byte after the last match
+  std::uint32_t c = positions[i];      // the candidate measured last
+  std::uint32_t length = best.length;  // how many of its bytes agreed
+  std::uint64_t tail = LastWord(w_ + p, best.length);
   for (;;) {
     const std::int32_t border = s_.failure[length];
-    std::uint32_t o = border < 0 ? 0 : static_cast<std::uint32_t>(border);
-    std::uint32_t t = 0;
+    const std::uint32_t known = border < 0 ? 0 : static_cast<std::uint32_t>(border);
+    const std::uint32_t end = c + length;  // the byte after the last match
     do {
-      t = positions[++i];
-      if (t >= limit) return best;
-    } while (t + o < e);
+      c = positions[++i];
+      if (c >= limit) return best;
+    } while (c + known < end);
 
-    const std::uint32_t check = best.length - 2;
-    if (w_[t + check] != w_[p + check]) {
+    if (LastWord(w_ + c, best.length) != tail) {
       do {
-        t = positions[++i];
-        if (t >= limit) return best;
-      } while (w_[t + check] != w_[p + check] || w_[t] != w_[p]);
-      o = 2;
-      e = t + 2;
-    } else if (t + o != e) {
-      o = 0;
-      e = t;
+        c = positions[++i];
+        if (c >= limit) return best;
+      } while (w_[c] != w_[p] || LastWord(w_ + c, best.length) != tail);
+      length = 2;  // same bucket and first byte: the pair agrees
+    } else {
+      length = c + known == end ? known : 0;
     }
 
-    length = o;
-    while (w_[e] == w_[p + length]) {
-      if (++length == MaxMatch) break;
-      ++e;
-    }
+    length = MatchLength(w_ + c, w_ + p, length);
     if (length >= best.length) {
-      best.distance = p - t;
+      best.distance = p - c;
       if (length > best.length) {
-        if (length == MaxMatch) return {MaxMatch, p - t};
+        if (length == MaxMatch) return {MaxMatch, p - c};
         ExtendFailure(p, best.length, length);
         best.length = length;
+        tail = LastWord(w_ + p, best.length);
       }
     }
   }
